Some skins lose the colours of certain control states. A selected row in a disabled list is drawn near-black on near-black in Black and white on pale grey in White, and its text is hard to read in the other four skins too. On the toolbar, the hover effect lightens the bar under white text in the dark-barred skins and can hardly be seen in White. In all six skins, disabled selections and hovered or pressed toolbar buttons should be easy to see, with text at 4.5:1 or better. Leave the other controls' colours as they are.

The comment above `Colours` promises that every text colour stands at least 4.5:1 against whatever it is drawn on. Two groups of states break that promise: the selection of a disabled control, and a toolbar button under the mouse. In both cases the colour is borrowed from something chosen for another job, or is one fixed value for all skins, and it happens to suit some table entries and not others.

The disabled selection comes from two `setBoth` calls in `skinPalette`. `Highlight` gets `c.border` as its disabled colour, and `HighlightedText` gets `c.base`. The field `border` is picked to outline bars and header sections, so it only has to be distinguishable as a thin line. Nothing in its role says that text in the base colour must be readable on it.

Black shows the worst result. Its `border` is `#141416` and its `base` is `#1e1e21`, so the selected row of a disabled list is drawn at about 1.1:1, which is practically invisible. In White the pair is `#ffffff` on `#b9c0ca`, about 1.8:1. Purple does best with white on `#8f7bb8`, and that is still only about 3.7:1, so none of the six reaches the figure the comment names.

The toolbar problem is in the style sheet. The hover rule paints `rgba(255, 255, 255, 60)` over the bar gradient with a translucent white border, whatever the skin. In White the top of the bar is already `#ffffff`, so the wash changes nothing there, and at the bottom it only turns `#e6e9ee` into roughly `#eceef2`. The white border does not help on that background either.

In the coloured skins the same wash is visible but works against the label. Purple's `barTop` is `#7b5fb5`, where white text has about 5.1:1. With the wash on top it becomes roughly `#9a85c6`, and the ratio falls to about 3.2:1. The button therefore becomes harder to read at the moment the user points at it.

One cheap way out is to reuse fields that exist. For the disabled selection, `text` on `border` would be legible in every entry, but then a disabled selected row carries the full-strength text colour and is more prominent than the greyed rows around it. I want that row to look disabled and still be readable, which calls for a muted pair chosen for that purpose.

For the toolbar, the accent pair from `QMenuBar::item:selected` is the obvious candidate. It would be readable, but in Purple and Blue the accent lies very close to the middle of the bar gradient, so the filled area would hardly stand out. A black wash instead of a white one fails for a different reason: at the dark lower end of Black's bar it has almost nothing left to darken. No single overlay suits all six bars, so the colour belongs in the table.

I therefore give `Colours` four more fields: `barHover` and `barPressed` beside the other bar colours, and `disabledAccent` and `disabledAccentText` after the accent pair. The four white-on-colour bars get a hover colour darker than both ends of their gradient. Black gets a lighter one, `#5c5d66`, and White gets the pale blue `#cfe0f6`. `barText` stays well above 4.5:1 on all of them, with Black the closest at about 5.7:1.

The pressed state has to move along with hover. Today it is `rgba(0, 0, 0, 50)` over the gradient, which turns the top of Purple's bar into roughly `#634c92`. Next to a solid hover colour of `#3f2672`, pressing the button would make it lighter there, which is the wrong signal. An opaque `barPressed`, darker than `barHover` in every skin, keeps the order clear. The hover border now takes the skin's `border`, the same line colour that the bars use.

With the new values, a disabled selected row in Black is `#bcbcc2` on `#45464d`, about 5:1 instead of 1.1:1, and the fill is visible against `disabledBase`, `#28282b`. In White the row becomes `#50565f` on `#d3d8df`, a little over 5:1. A hovered toolbar button in White is `#cfe0f6` over its full height, with the `#1e2228` label at about 12:1, and in Purple the white label also has about 12:1.

The initialisers are positional, so every entry has to be rewritten in the new field order. This is the riskiest part: all the fields are `const char*`, so a colour in the wrong slot compiles without a warning. I keep the existing values in their relative order and insert the new ones in two pairs, which makes each row easy to compare with the struct. The comment on `border` must stop claiming the disabled highlight, and the contrast comment should name `barDisabled` and `disabledText` as exceptions, since greyed text is deliberately weaker.

The sheet already fills nine placeholders with one `arg` call. Two more would take it to eleven, and older Qt versions only offer the multi-string `arg` for up to nine strings. Chaining a second `arg` call would give up the single pass that the comment relies on. So I move the `QToolBar QToolButton` rules into their own template with five placeholders, and `skinStyleSheet` joins the two filled strings. Those rules keep their order among themselves, which matters because `:pressed` must come after `:hover` to win. Each of the nine original placeholders still has a use in the bar template.

Callers need no change. `MainWindow` passes an index to `applySkin`, and `StartupTest` compares the application's sheet with `skinStyleSheet` for the same index, so both sides move together. That test also expects the sheets of different skins to differ, and they do, because the bar colours are still in them. An index outside the table returns an empty sheet before either template is filled.

A test should compute the contrast ratio of `HighlightedText` on `Highlight` in the `Disabled` group for all six indices and require 4.5:1, which fails for each of them at present. It should also require that the disabled `Highlight` differs from the disabled `Base`. For the toolbar, it is worth checking that each sheet has opaque hover and pressed backgrounds that differ from each other, and that no `%` placeholder is left over in the joined string.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's colour skins from one table. skinPalette maps an entry onto palette
- * roles for the active, inactive and disabled states. skinStyleSheet fills the bar template from
- * the same entry. applySkin installs both, together with a proxy style that outlines check boxes
- * and radio buttons. An index outside the table gives a default QPalette and an empty sheet.
+ * roles for the active, inactive and disabled states. skinStyleSheet fills the bar template and the
+ * tool button template from the same entry. applySkin installs both, together with a proxy style
+ * that outlines check boxes and radio buttons. An index outside the table gives a default QPalette
+ * and an empty sheet.
  */
 #include "gui/platform/Skins.h"
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Every text colour stands at least 4.5:1 against the colours it is drawn on.
+// Every text colour except barDisabled and disabledText, which are greyed on purpose, stands at
+// least 4.5:1 against the colours it is drawn on.
 struct Colours {
     const char* barTop; // toolbar, menu bar and header gradient
     const char* barBottom;
     const char* barText;
     const char* barDisabled; // a disabled command on the bars
-    const char* window;      // window and dialog background
-    const char* base;        // lists, edit fields, pop-ups
+    // Opaque backgrounds of a toolbar button under the mouse and held down. Both carry barText and
+    // stand out from the gradient between barTop and barBottom.
+    const char* barHover;
+    const char* barPressed;
+    const char* window; // window and dialog background
+    const char* base;   // lists, edit fields, pop-ups
     const char* text;
     const char* button;
     const char* accent; // highlight
     const char* accentText;
-    // Also the outline of bars and header sections, and the highlight of disabled controls.
+    // The highlight of disabled controls: muted, but visible on disabledBase.
+    const char* disabledAccent;
+    const char* disabledAccentText;
+    // Also the outline of bars, header sections and hovered toolbar buttons.
     const char* border;
     // Also the placeholder text of edit fields.
     const char* disabledText;
@@ -39,23 +48,29 @@
 // Initialisers are positional, in the field order of Colours.
 constexpr std::array<Colours, kSkinCount> kSkins = {{
     // Purple
-    {"#7b5fb5", "#4e3188", "#ffffff", "#b9a9dc", "#eeeaf6", "#ffffff", "#241a38", "#f7f4fc",
-     "#6a4cae", "#ffffff", "#8f7bb8", "#8d8698", "#e6e2ee", "#0645ad"},
+    {"#7b5fb5", "#4e3188", "#ffffff", "#b9a9dc", "#3f2672", "#2e1a57", "#eeeaf6", "#ffffff",
+     "#241a38", "#f7f4fc", "#6a4cae", "#ffffff", "#c9bfdf", "#4c4260", "#8f7bb8", "#8d8698",
+     "#e6e2ee", "#0645ad"},
     // Black
-    {"#4a4b51", "#1f1f23", "#f0f0f0", "#8a8a90", "#2d2d31", "#1e1e21", "#e8e8ea", "#3a3b40",
-     "#2f6bc4", "#ffffff", "#141416", "#77777d", "#28282b", "#8ab4f8"},
+    {"#4a4b51", "#1f1f23", "#f0f0f0", "#8a8a90", "#5c5d66", "#121215", "#2d2d31", "#1e1e21",
+     "#e8e8ea", "#3a3b40", "#2f6bc4", "#ffffff", "#45464d", "#bcbcc2", "#141416", "#77777d",
+     "#28282b", "#8ab4f8"},
     // Blue
-    {"#3a72bf", "#24579e", "#ffffff", "#a9c3e6", "#e9f1fb", "#ffffff", "#15243a", "#f6f9fe",
-     "#2c68b8", "#ffffff", "#7f9fc8", "#838b97", "#e0e8f2", "#0645ad"},
+    {"#3a72bf", "#24579e", "#ffffff", "#a9c3e6", "#1b4583", "#123263", "#e9f1fb", "#ffffff",
+     "#15243a", "#f6f9fe", "#2c68b8", "#ffffff", "#b9cde8", "#38475c", "#7f9fc8", "#838b97",
+     "#e0e8f2", "#0645ad"},
     // White
-    {"#ffffff", "#e6e9ee", "#1e2228", "#9aa0a8", "#f7f8fa", "#ffffff", "#1e2228", "#ffffff",
-     "#cfe0f6", "#10243e", "#b9c0ca", "#8c9199", "#eef0f3", "#0645ad"},
+    {"#ffffff", "#e6e9ee", "#1e2228", "#9aa0a8", "#cfe0f6", "#b3cdee", "#f7f8fa", "#ffffff",
+     "#1e2228", "#ffffff", "#cfe0f6", "#10243e", "#d3d8df", "#50565f", "#b9c0ca", "#8c9199",
+     "#eef0f3", "#0645ad"},
     // Green
-    {"#36813f", "#2a6b33", "#ffffff", "#a8d0ac", "#eaf5ea", "#ffffff", "#173219", "#f7fcf7",
-     "#2f7d39", "#ffffff", "#86b08a", "#84907f", "#e0ece0", "#0645ad"},
+    {"#36813f", "#2a6b33", "#ffffff", "#a8d0ac", "#1f5427", "#153c1b", "#eaf5ea", "#ffffff",
+     "#173219", "#f7fcf7", "#2f7d39", "#ffffff", "#bcd6be", "#3c4f3e", "#86b08a", "#84907f",
+     "#e0ece0", "#0645ad"},
     // Red
-    {"#b84a43", "#8a2621", "#ffffff", "#e3aaa6", "#f8eded", "#ffffff", "#3a1514", "#fffafa",
-     "#b23a33", "#ffffff", "#c49490", "#958684", "#efe3e3", "#0645ad"},
+    {"#b84a43", "#8a2621", "#ffffff", "#e3aaa6", "#6f1c18", "#521310", "#f8eded", "#ffffff",
+     "#3a1514", "#fffafa", "#b23a33", "#ffffff", "#e0c4c1", "#5c4341", "#c49490", "#958684",
+     "#efe3e3", "#0645ad"},
 }};
 
 // Active and inactive share one colour, so a window looks the same with or without focus; only
@@ -76,11 +91,6 @@
 QMenuBar::item:disabled { color: %4; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
     border: none; border-bottom: 1px solid %9; spacing: 0px; padding: 0px; }
-QToolBar QToolButton { color: %3; background: transparent; border: 1px solid transparent;
-    border-radius: 5px; padding: 2px 6px; }
-QToolBar QToolButton:hover { background: rgba(255, 255, 255, 60); border-color: rgba(255, 255, 255, 110); }
-QToolBar QToolButton:pressed { background: rgba(0, 0, 0, 50); }
-QToolBar QToolButton:disabled { color: %4; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
     color: %3; border: none; border-right: 1px solid %9; border-bottom: 1px solid %9;
     padding: 3px 5px; }
@@ -88,6 +98,17 @@
     border-top: 1px solid %9; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { padding: 1px 4px; }
+)";
+
+// The buttons on the toolbar. The pressed rule follows the hover rule, because a button held down
+// is usually under the mouse as well and the later rule wins.
+// %1 barText %2 barDisabled %3 barHover %4 barPressed %5 border
+constexpr char kToolButtonTemplate[] = R"(
+QToolBar QToolButton { color: %1; background: transparent; border: 1px solid transparent;
+    border-radius: 5px; padding: 2px 6px; }
+QToolBar QToolButton:hover { background: %3; border-color: %5; }
+QToolBar QToolButton:pressed { background: %4; }
+QToolBar QToolButton:disabled { color: %2; }
 )";
 
 // The platform style draws an empty check box or radio button as a box a shade off the
@@ -143,9 +164,9 @@
     setBoth(p, QPalette::ButtonText, text, disabledText);
     // BrightText takes the base colour: white in the light skins, near black in Black.
     setBoth(p, QPalette::BrightText, QColor(c.base), QColor(c.base));
-    // A disabled selection shows in the border colour, with base-coloured text on it.
-    setBoth(p, QPalette::Highlight, QColor(c.accent), QColor(c.border));
-    setBoth(p, QPalette::HighlightedText, QColor(c.accentText), QColor(c.base));
+    // A disabled selection has a muted pair of its own, so it looks disabled and stays readable.
+    setBoth(p, QPalette::Highlight, QColor(c.accent), QColor(c.disabledAccent));
+    setBoth(p, QPalette::HighlightedText, QColor(c.accentText), QColor(c.disabledAccentText));
     setBoth(p, QPalette::ToolTipBase, QColor(c.base), QColor(c.base));
     setBoth(p, QPalette::ToolTipText, text, text);
     setBoth(p, QPalette::PlaceholderText, disabledText, disabledText);
@@ -160,10 +181,16 @@
         return {};
     }
     const Colours& c = kSkins[static_cast<size_t>(index)];
-    // arg with nine strings replaces %1 to %9 in a single pass, so no colour value is read again
-    // as a placeholder.
-    return QString::fromLatin1(kTemplate).arg(c.barTop, c.barBottom, c.barText, c.barDisabled,
-                                              c.window, c.button, c.accent, c.accentText, c.border);
+    // arg with several strings replaces all placeholders of a template in a single pass, so no
+    // colour value is read again as a placeholder. Nine strings are the most that every Qt 5
+    // version takes at once, hence the separate template for the tool buttons.
+    const QString bars =
+        QString::fromLatin1(kTemplate).arg(c.barTop, c.barBottom, c.barText, c.barDisabled,
+                                           c.window, c.button, c.accent, c.accentText, c.border);
+    const QString toolButtons = QString::fromLatin1(kToolButtonTemplate)
+                                    .arg(c.barText, c.barDisabled, c.barHover, c.barPressed,
+                                         c.border);
+    return bars + toolButtons;
 }
 
 void applySkin(int index) {
